The endless menu should show the arena its run will be fought in, but two cases break that. If the drawn name from the arena table has no template behind it, the menu shows neither arena nor top, and the run keeps the unusable name. If a run in progress has no arena stored, the menu shows Stage1, yet the run still has none and the menu's event reports an empty name. A missing arena should give way to one that loads, the run should keep whichever arena the menu shows, and the event log should record a replacement.

The endless menu has one promise to keep about arenas: the preview and the battle agree. PrepareEndlessRun picks a name and puts it in Data::endlessModeMapStage, BuildPreview loads that name, and the battle presumably reads the same field later. The present lines break the promise in two ways, and both come from BuildPreview treating the stored name as read-only.

The first way is a name that does not load. EndlessModeLevels accepts a table entry that is a non-empty string, and PrepareEndlessRun indexes that list with a random number. Nobody asks whether an arena template stands behind the name. MapController::LoadMap is documented to log and return null for a missing arena, and BuildPreview then returns early. The holder object stays empty, the preview top is never built because it hangs under the map, and Data::endlessModeMapStage still holds the name that has just failed.

The second way is quieter. When the battle number is already above 0, PrepareEndlessRun returns at once, whatever the arena field contains. If the field is empty, BuildPreview falls back with value_or("Stage1") and shows Stage1, but it does not write that choice anywhere. In Start, the endless_menu_shown event uses value_or(""), so it reports an empty arena while Stage1 is on the screen. Whatever reads the field next has to guess a fallback of its own.

Take a table that lists Stage2, Stage9 and Stage4, where Stage9 has no template, and let the draw return index 1. Today the field becomes "Stage9", LoadMap returns null, the menu has no arena and no top, and the event says "Stage9". After the change, the loader tries Stage9, gets null, and goes on to Stage4, the entry after it. If Stage4 loads, it is the arena on show, the field holds "Stage4", and the event says "Stage4" as well.

For the second case, take battle number 3 with an empty arena field. Today the preview shows Stage1, the field stays empty and the event carries "". With the new lines the loader still picks Stage1, so the picture is the same, but it stores "Stage1" once the map has loaded, and the event reports that name.

The obvious alternative is to filter the names in EndlessModeLevels or in PrepareEndlessRun, so that a bad name is never drawn. The only check I know of is LoadMap itself, and it instantiates the arena and its decorations. PrepareEndlessRun is declared in the header for use before the scene is built, so probing there could leave maps in whatever scene happens to be running. BuildPreview has to load the arena anyway, so it is the one point where the answer is known at no extra cost.

Another option is to fall straight back to Stage1 when the drawn arena fails. It is shorter, but it ignores the rest of a table that may be perfectly good, and Stage1 need not be in that table at all. I prefer to try the other listed arenas first and keep Stage1 as the last resort, which matches its role when the table gives nothing.

The order of the replacements matters a little. Always starting from the head of the table would send every failed draw to the same first entry. Starting after the failed entry and wrapping round spreads the replacements when several names are bad, and it needs no random number. I do not want another call to Random::Range here, because it would shift the later random draws of a run. If the failed name is not in the table, the walk starts at index 0.

The table is read again only when the first load has failed. EndlessModeLevels calls LogError when the table exists but lists nothing usable, and PrepareEndlessRun has already triggered that message on a fresh run. Reading the table unconditionally in the loader would produce a second error for the same problem even when Stage1 loads without trouble. Trying the run's own arena first avoids that.

Repeated names need care as well. The table may contain the same name twice, and Stage1 may be both listed and the last resort. Since LoadMap logs each failure, retrying a name would only repeat the message, so the list of replacements skips the failed name and anything it already holds. With a table of Stage9 and Stage9, where Stage9 is missing, the only replacement left is Stage1.

If nothing loads, not even Stage1, the behaviour stays as it is: the holder is empty, BuildPreview returns, and the stored name is left alone. I write the field only after a successful load, so it never moves from one unusable name to another. Props are a separate matter, because a missing decoration set leaves the arena bare instead of failing the load, so endlessModePropsID is passed unchanged to each attempt.

A replacement is worth recording, because otherwise the arena in the log would differ from the one that was drawn without an explanation. LoadMap's error says that something is missing, but not what took its place. I add one event with the failed name and the chosen name, in the same style as endless_menu_shown. It is emitted only when a replacement has loaded, so an ordinary visit to the menu writes the same events as before. Filling an empty field with Stage1 does not count as a replacement and is covered by the arena field of the menu event.

Order in the builder already suits this. PrepareEndlessRun runs before BuildPreview, so the draw comes first and the correction second, and Start runs after the builder, so the event there sees the corrected field. The name Stage1 is now needed in the loader, in the replacements and in the empty-table case, so I give it one constant. The comments that call the drawn arena final need to say that it can still be replaced.

Tests should pin down four things. A missing arena followed by a loadable one must end with a map in the preview, the loadable name in Data::endlessModeMapStage and one replacement event. A missing last entry must wrap to the first. A run in progress with an empty field must end with "Stage1" stored and reported. Finally, an arena that loads at the first attempt must leave the stored name as it was and write no replacement event.

@@ -28,6 +28,7 @@
 #include "tops/DrawLinePanel.h"
 #include "tops/TopTemplates.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
 
 namespace ui = engine::ui;
 using engine::GameObject;
@@ -38,15 +39,20 @@
 // Start skips whatever reference is null when it wires clicks and texts. The run itself lives in
 // static fields of Data: battle number, arena and props. A battle number above 0 means a run in
 // progress that keeps its arena; leaving through the exit popup sets it back to 0, so the next
-// visit draws a new one. The register function also hooks the endless part into battles fought in
-// that mode.
+// visit draws a new one. The arena on show and the arena in Data have to be the same one: when the
+// stored arena does not load, the preview takes another and stores that in its place. The register
+// function also hooks the endless part into battles fought in that mode.
 constexpr float kPreviewShrink = 0.02f;  // per unit of the arena's camera set-back
+// The arena of last resort: for an empty table, a run with no arena stored, and a table of which
+// nothing loads.
+constexpr const char* kFallbackArena = "Stage1";
 
 }  // namespace
 
 // Reads the table afresh on each call and skips entries that are not strings or are empty. A
 // missing table, bad JSON or a list with nothing usable all end in the single entry Stage1, so
-// callers may index the result without checking for an empty list.
+// callers may index the result without checking for an empty list. The names are passed on as they
+// are written: whether a template stands behind one shows only when the map is loaded.
 std::vector<std::string> EndlessmodeScene::EndlessModeLevels() {
     std::vector<std::string> out;
     if (auto text = engine::Resources::LoadText("Data/EndlessModeLevels")) {
@@ -59,12 +65,14 @@
         // Logged when the table loaded but gave no arena; a missing table falls back silently.
         if (out.empty()) engine::LogError("Data/EndlessModeLevels lists no arena; endless runs use Stage1");
     }
-    if (out.empty()) out.push_back("Stage1");
+    if (out.empty()) out.push_back(kFallbackArena);
     return out;
 }
 
 // Calling this again during a run changes nothing, so a return to the menu keeps the battle
-// number, arena and props. With the number at 0 it starts battle 1 and draws both anew.
+// number, arena and props. With the number at 0 it starts battle 1 and draws both anew. The arena
+// drawn here is a name that has not been loaded yet. Loading it would put a map into whatever scene
+// is running now, so that is left to the scene builder, which replaces a name that does not load.
 void PrepareEndlessRun() {
     if (Data::CurrentLevelEndlessMode > 0) return;
     EndlessBattle::isReturnAtBreakTime = false;
@@ -132,6 +140,8 @@
         if (auto* mode = engine::Services::Find<GamePlayModeController>()) mode->gamePlayMode = GamePlayMode::NORMAL;
         engine::SceneManager::LoadScene("TopScene");
     });
+    // The builder has run by now and has stored the arena it loaded, so the event names the one on
+    // show and not one that was drawn but could not be built.
     engine::EventLog::Emit("endless_menu_shown", {{"battleNumber", Data::CurrentLevelEndlessMode}, {"fresh", fresh},
                                                   {"arena", Data::endlessModeMapStage.value_or("")}});
 }
@@ -146,12 +156,52 @@
 namespace modes {
 namespace {
 
-// Relies on PrepareEndlessRun having chosen the arena and props; with no arena stored it shows
-// Stage1. If the map does not load, the menu goes on with an empty holder and no top.
+// The arenas that may replace one that does not load, in the order to try them: the table from the
+// entry after the missing one, wrapping round to its start, then the fallback arena. For a table of
+// A, B, C with B missing that is C, A, Stage1. The order is fixed, so a replacement takes no random
+// number and the later draws of the run stay as they were.
+std::vector<std::string> ReplacementArenas(const std::string& missing) {
+    const auto levels = EndlessmodeScene::EndlessModeLevels();
+    std::vector<std::string> out;
+    // Each failed load logs an error, so no name is listed twice and the missing one not at all.
+    const auto addOnce = [&out, &missing](const std::string& name) {
+        if (name != missing && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    // A missing arena that is not in the table starts the walk at the first entry.
+    const auto at = std::find(levels.begin(), levels.end(), missing);
+    const size_t first = at == levels.end() ? 0 : static_cast<size_t>(at - levels.begin()) + 1;
+    for (size_t i = 0; i < levels.size(); ++i) addOnce(levels[(first + i) % levels.size()]);
+    addOnce(kFallbackArena);
+    return out;
+}
+
+// Loads the run's arena, or the first replacement that loads, and stores the name of the loaded one
+// as the run's arena, so that the battle is fought where the preview shows it. Null when nothing
+// loads; the stored name is then left as it was.
+MapController* LoadRunArena() {
+    const std::string wanted = Data::endlessModeMapStage.value_or(kFallbackArena);
+    if (MapController* map = MapController::LoadMap(wanted, Data::endlessModePropsID)) {
+        // Changes the stored value only for a run that had no arena.
+        Data::endlessModeMapStage = wanted;
+        return map;
+    }
+    // The table is read again only here, since reading an empty one logs an error each time.
+    for (const std::string& name : ReplacementArenas(wanted)) {
+        MapController* map = MapController::LoadMap(name, Data::endlessModePropsID);
+        if (!map) continue;
+        Data::endlessModeMapStage = name;
+        engine::EventLog::Emit("endless_arena_replaced", {{"from", wanted}, {"to", name}});
+        return map;
+    }
+    return nullptr;
+}
+
+// Relies on PrepareEndlessRun having chosen the arena and props. If neither the run's arena nor any
+// replacement loads, the menu goes on with an empty holder and no top.
 void BuildPreview() {
     // The run's arena, shrunk the further its camera sits back, with the player's top spinning on it.
     GameObject* holder = GameObject::Create("titleBackGroundLoadEndlessMode");
-    MapController* map = MapController::LoadMap(Data::endlessModeMapStage.value_or("Stage1"), Data::endlessModePropsID);
+    MapController* map = LoadRunArena();
     if (!map) return;
     map->transform().SetParent(&holder->transform(), false);
     map->transform().setLocalPosition(glm::vec3(0.0f));
@@ -195,7 +245,9 @@
         engine::SceneManager::LoadScene("LoadingScene");
         return;
     }
-    // Has to come before BuildPreview, which reads the arena and props chosen here.
+    // Has to come before BuildPreview, which loads the arena and props chosen here and corrects the
+    // stored arena when it has to show another. The other way round, a fresh draw would overwrite
+    // the arena already on show.
     PrepareEndlessRun();
     auto* controller = GameObject::Create("EndlessmodeScene")->AddComponent<EndlessmodeScene>();
     BuildPreview();
